The filling template test claims that the command is offered only with samples of the page's colour style, but it never gives the document samples of a different style. A command that mixed up the styles would therefore still pass. The test also never cancels the picker, and its check that no picker was asked for cannot tell that from a picker given an empty list. Please cover samples belonging to another style, both alone and beside the page's own, cover Cancel, and make the no-picker check reliable. The existing checks should stay.

The test is named TheFillingTemplateIsOfferedOnlyWithSamplesOfThePageStyle, but it uses two situations that do not prove the name. In the first the document has an empty CFillingSamples, and in the second three samples sit under samples[style], where style is the page's own GetColorSystemMode. No sample ever sits under another index. A view that looked through every style's list would answer the first situation with nothing and the second with three names, exactly as a correct view does.

A second weakness is in the check for the disabled command. Run sends the command straight to the handler, and the test then expects recording.offered.Size() to be 0. The recorder only copies the names it is given, so offered is empty when it was never called and equally empty when it was called with an empty list. If the real dialog returned at once for an empty list, a handler that wrongly asked for it would pass.

The third gap is Cancel. The only picker the test answers is closed with IDOK. A handler that ignored the dialog's result and applied the selection anyway would satisfy every present check, because the choice is always meant to be applied there.

For the recorder I add a counter, runs, which goes up on each call to RunFillingTemplateDialog. The alternative is to fill offered with a marker entry beforehand and see whether it survives, but that makes the later reading of offered harder to follow. A counter also lets the test state how many pickers have been asked for by a given point: 0 after the disabled cases, 1 after Cancel and 2 after OK. I keep the offered.Size() check beside it, since it costs nothing and no check should go.

For the other style I need an index that differs from the page's and is certainly a valid style. ShellLayout.h describes colour modes as running from 0 to 5, so I take 1 when the page's style is 0, and 0 otherwise. A page of style 0 gets the foreign sample under 1, and a page of style 2 gets it under 0. Using style + 1 would run past the last mode for a page of mode 5, so I avoid it. That the sample lists accept both indexes is an inference, but a safe one, because the test already indexes them by the page's mode.

With only the foreign sample set, HasFillingSamples and the command's enabled state must both be false, and running the command must be handled without a picker, a message or a picture. These are the same expectations as for no samples at all. I then keep the foreign sample in the same CFillingSamples and add Sample A, Sample B and Sample C under the page's style. The existing expectations of three entries in the combo box and three offered names thereby become sharper. A view that merged the styles would offer four names and fail, whereas with the present data it offers three and passes.

Samples are now made in two places, so saving the picture and adding the entry move into a fixture helper, AddSample, which takes the style and the name. It uses ASSERT_TRUE for the save, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written still stops the test, as it does today inside the loop.

The Cancel case comes before the OK case, while the page has no picture. The action selects index 1 and presses IDCANCEL. Afterwards SampleNumber must equal the value read just before, the picture count must be 0 and the undo stack must have nothing to undo. I compare with the value read rather than a literal, because the initial SampleNumber is not something this test decides. The undo check is fair because SetUp probably leaves the stack empty, and nothing in the test before that point should record a step.

One more input shows the effect of the counter. Suppose the handler asks for the picker with zero names and gets false back. Today offered.Size() is 0, no message is shown and the picture count is 0, so the test is satisfied. With the counter, runs is 1 where 0 is expected, and the failure points at the unwanted call.

The comment above CRecordingPageDialogs describes the cases the test covers, so it has to mention the foreign style and Cancel as well. The OK case keeps its expectations: Sample C at index 2, SampleNumber 2 and one picture. Because Cancel runs first on the same page, that single picture also confirms that the cancelled picker added none. The program itself needs no change. These expectations follow from CVelmoraDoc, which describes a filling sample's number as counted within the page's colour style.

@@ -164,6 +164,16 @@
         View()->LayoutToViewPoint(at);
         QTest::mouseClick(WinQt::WidgetOf(View()->GetSafeHwnd()), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
         ProcessEvents();
+    }
+    // Saves a small picture named after the sample and adds it to the samples of the colour style.
+    // A picture that cannot be saved is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void AddSample(CFillingSamples& samples, int style, const char* name)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        const QString path = Path(name) + QStringLiteral(".png");
+        ASSERT_TRUE(picture.save(path));
+        samples[style].Add(CFillingSample{KV::CUnicodeString(name), KV::CUnicodeString::FromQString(path)});
     }
     // Returns the texts of the boxes recorded since the last call and empties the record, so each
     // check sees only its own step.
@@ -393,8 +403,9 @@
     doc->GetForm().SetFormId(KV::CUnicodeString());
 }
 
-// The page style's filling samples: none disables the command, which then
-// does nothing; with samples the picker lists them and OK applies the choice.
+// The page style's filling samples: none, even when another style has some,
+// disables the command, which then does nothing; with samples the picker lists
+// them, OK applies the choice and Cancel applies nothing.
 class CRecordingPageDialogs : public IPageDialogs {
 public:
     bool RunPagePropertiesDialog(HWND, CFormLayout*, CVelmoraDoc&) override { return false; }
@@ -403,10 +414,13 @@
         // Keeps the names the view offered, then passes the call on to the real dialog, so the
         // picker still opens and can be operated.
         offered = names;
+        ++runs;
         return real.RunFillingTemplateDialog(parent, names, selected);
     }
     CPageDialogs real;
     KV::CArray<KV::CUnicodeString> offered;
+    // How often the picker was asked for; offered alone cannot tell no call from an empty list.
+    int runs = 0;
 };
 
 TEST_F(DialogsWiring, TheFillingTemplateIsOfferedOnlyWithSamplesOfThePageStyle)
@@ -430,22 +444,37 @@
     // as handled, yet open no picker, show no message and add no picture.
     ASSERT_TRUE(Run(*View(), ID_PAGE_FILLING_TEMPLATE));
     EXPECT_EQ(recording.offered.Size(), 0);
+    EXPECT_EQ(recording.runs, 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_EQ(Count(BT_Picture), 0);
-    // Three samples of the page's style, small pictures.
+    // Samples are kept by colour style: one of another style alone is as good as none.
     CFillingSamples samples;
+    ASSERT_NO_FATAL_FAILURE(AddSample(samples, style == 0 ? 1 : 0, "Other Style"));
+    doc->SetFillingSamples(samples);
+    EXPECT_FALSE(View()->HasFillingSamples());
+    EXPECT_FALSE(Enabled(*View(), ID_PAGE_FILLING_TEMPLATE));
+    ASSERT_TRUE(Run(*View(), ID_PAGE_FILLING_TEMPLATE));
+    EXPECT_EQ(recording.runs, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Count(BT_Picture), 0);
+    // Three samples of the page's style join it; the command must offer these three only.
     for (const char* name : {"Sample A", "Sample B", "Sample C"}) {
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        const QString path = Path(name) + QStringLiteral(".png");
-        ASSERT_TRUE(picture.save(path));
-        // Samples are kept by colour style; only the list of the page's own style is filled, and
-        // that is the one the command must offer.
-        samples[style].Add(CFillingSample{KV::CUnicodeString(name), KV::CUnicodeString::FromQString(path)});
+        ASSERT_NO_FATAL_FAILURE(AddSample(samples, style, name));
     }
     doc->SetFillingSamples(samples);
     ASSERT_TRUE(View()->HasFillingSamples());
     EXPECT_TRUE(Enabled(*View(), ID_PAGE_FILLING_TEMPLATE));
+    // Cancel applies nothing, though another sample was chosen in the picker.
+    const int numberBefore = doc->GetNewFormSettings().SampleNumber;
+    onNextModal([](HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, CSampleLanguageDialog::IdChoices), CB_SETCURSEL, 1, 0);
+        clickButton(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(Run(*View(), ID_PAGE_FILLING_TEMPLATE));
+    EXPECT_EQ(recording.runs, 1);
+    EXPECT_EQ(doc->GetNewFormSettings().SampleNumber, numberBefore);
+    EXPECT_EQ(Count(BT_Picture), 0);
+    EXPECT_FALSE(doc->GetForm().GetUndoStack()->CanUndo());
     onNextModal([](HWND dialog) {
         EXPECT_EQ(SendMessageW(GetDlgItem(dialog, CSampleLanguageDialog::IdChoices), CB_GETCOUNT, 0, 0), 3);
         // Index 2 is the third entry, "Sample C"; the same zero-based number is expected in
@@ -458,6 +487,7 @@
     EXPECT_EQ(recording.offered[2], KV::CUnicodeString(u"Sample C"));
     EXPECT_EQ(doc->GetNewFormSettings().SampleNumber, 2);
     EXPECT_EQ(Count(BT_Picture), 1);
+    EXPECT_EQ(recording.runs, 2);
 }
 
 } // namespace
